The link tests only check that a tab page is recognised as a tab sheet. No test puts a link on one, so hover or click handling could break there unnoticed, although tab sheets are supposed to behave like panels. Pages of a stacked widget are not covered, nor are stacks and splitters, which are frames but must not count as panels.

Please extend the tests so that links on tab pages and stacked pages are highlighted, reset and clicked like those on a panel, including links on a tab page that is hidden at first. Keep the existing checks.

The gap starts in `containerKind`. It builds a `QTabWidget`, adds a plain page and expects the kind `TabSheet`, but that is a statement about classification only. A correct kind is worth little if `LabelToLink` then fails to bind the shared handlers to the page. The fixture in `init` has a panel, a group box and a label directly on the form, so no link in it ever sits on a page.

The header promises more than the tests ask for. It says that `LabelToLink` binds the handlers to the parent when that parent is a form, a panel or a tab sheet, and it describes a tab sheet as a page of a tab widget or of a stacked widget. It also says that a stack and a splitter are not panels. These are the promises I want to pin down, and they give me expected values without guessing at the implementation.

For classification, three more rows are enough. `QStackedWidget` and `QSplitter` both derive from `QFrame`, just as `QScrollArea` does, so a check based on inheritance alone would report `Panel` for them. The expected kind for both is `None`. The page of the stack is a bare `QWidget` and has to come out as `TabSheet`. I also have to adjust the comment on plain `QWidget` objects, because there are now two pages among them.

For behaviour, the pages belong in the fixture and not in a separate window for each test. `moveOnto` and `click` send their events through the window handle of `m_form`, so a widget outside that form would need its own pointer helpers. Inside the form the real dispatch applies: Qt finds the widget under the pointer, and the containers in between, such as the stack inside the tab widget, take part as they would in the program.

Geometry needs care. The existing tests rely on the bare form at (400, 200) and on the start position (455, 295). I place the new containers below the group box, ending at x 309 like the others, and only increase the form's height, from 300 to 600. Both points therefore remain bare form. The form's own label is still its only direct label, since the new labels are all children of pages.

Each page gets three labels at the panel's coordinates: x 10 and y 10, 40 and 70, each 120 by 20. They end at x 129 and y 89, so (250, 100) is free on a page, as it is on the panel. The tab widget is 160 pixels high, compared with 130 for the panel, because its tab bar takes some of that height. The page that remains should comfortably include y 100.

To avoid three copies of the same test, I use rows named after the containers and look the widget up in a hash that `init` fills. The rows are created before the widgets exist, so they can carry only a name. `containerKind` already works this way. The panel is one of the rows, which makes the comparison explicit: the same steps must give the same looks in all three containers.

Take the tab sheet row as an example. The pointer goes to the first link, which must be blue and underlined. It then goes to the second, which must take over the highlight while the first becomes black and plain. Finally it goes to (250, 100) on the page, and all three links must be normal. With the present fixture this sequence can be run on the panel but not on a page, so a page that was never hooked would go unnoticed.

A reset must also stay inside its container. I highlight a link on the panel and one on each of the two tab pages, then move over the free area of the current page. Only the link on that page may become normal. The hidden page cannot receive the pointer, so its link is highlighted through the public `LabelMouseMove` of `LinkHandlers()`, which the header describes as resetting the label's container and then highlighting the label. I leave the form's own link out, because whether a move over a page also reaches the form depends on event propagation that I would still have to check.

The same direct call helps with nesting. `ParentMouseMove` is documented to reset direct child labels, so a link in a group box on the page must keep its highlight when the page's free area is crossed. The group box is created after the form has been shown and is never shown itself, so it covers no point that the pointer uses.

Links are often made before their page is visible, so I also want a test that links the labels of the hidden page, brings that page to the front and then uses the real pointer. Here the binding must survive the switch. Qt may send synthetic enter and move events when a page is hidden or shown, so directly after the switch I check only that the page is visible. Every expectation about a link's look follows an explicit move, which settles the state regardless of what came before it.

The click test is another place that knows only the panel. At present it links `m_links`, clicks the third label, expects `mailto:info+2@example.com` and samples the looks while the opener runs. With rows, the panel row does exactly that, with the same address and the same press and release check. The tab sheet and stacked page rows repeat it on their own labels. Each check stays as strict as it is today, including the one that the link is highlighted before the click.

That has a consequence for the opener. The lambda in the click test will capture the local list of links by reference as well as `allNormalWhenOpened`. `cleanup` already empties the opener, so no dangling reference can be called later, but its comment speaks of a single local variable and has to say that there are several. The comment on the members that dangle after `cleanup` needs the same care, because the new page pointers and the hash share that fate.

I considered leaving the click test alone and adding a shorter one for pages, but it would repeat the delicate part, which is sampling inside the opener. I also considered moving the `threeLinksOnOnePanel` checks into the rows. That test mixes the panel with the form's own link, which has no counterpart on a page, so it is better left as it is. Everything new uses public Qt classes and the functions that the header already declares.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 
@@ -27,6 +29,22 @@
 bool isNormal(const QLabel *label)
 {
     return !label->font().underline() && label->palette().color(QPalette::WindowText) == QColor(Qt::black);
+}
+
+// One row for each container of the fixture that is hooked and holds three labels. The names are
+// the keys of m_hooked, because the widgets do not exist yet when the rows are made.
+void addHookedContainerRows()
+{
+    QTest::addColumn<QString>("container");
+    QTest::newRow("panel") << QStringLiteral("panel");
+    QTest::newRow("tab sheet") << QStringLiteral("tab sheet");
+    QTest::newRow("stacked page") << QStringLiteral("stacked page");
+}
+
+// The labels directly inside the widget, in the order they were added.
+QList<QLabel *> labelsIn(const QWidget *widget)
+{
+    return widget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,6 +69,12 @@
     void boldIsKept();
     void linkingTwiceReplacesTheAddress();
     void emptyAddressIsNeverReset();
+    void hookedContainerResetsItsLinks_data();
+    void hookedContainerResetsItsLinks();
+    void tabSheetLeavesOtherContainersAlone();
+    void tabSheetResetsDirectLabelsOnly();
+    void tabSheetShownLaterResetsItsLinks();
+    void clickResetsBeforeOpening_data();
     void clickResetsBeforeOpening();
     void doubleClickOpensOnce();
 
@@ -62,14 +86,21 @@
     void moveOnto(const QWidget *widget) { moveOnto(widget, widget->rect().center()); }
     void click(const QWidget *widget);
 
-    // Owns every other widget here. After cleanup the pointers in m_panel, m_links and m_groupBox
-    // dangle until the next init fills them again.
+    // Owns every other widget here. After cleanup all the other widget pointers below, those in
+    // m_links and m_hooked included, dangle until the next init fills them again.
     QWidget *m_form = nullptr;
     QFrame *m_panel = nullptr;
     // Holds the panel's three labels only; tests that need the grouped labels or the one on the
     // form look them up as children.
     QList<QLabel *> m_links;
     QGroupBox *m_groupBox = nullptr;
+    QTabWidget *m_tabs = nullptr;
+    // The page of m_tabs that is shown first and the one hidden behind it. Each holds three labels
+    // placed like the panel's.
+    QWidget *m_page = nullptr;
+    QWidget *m_otherPage = nullptr;
+    // The containers that addHookedContainerRows names.
+    QHash<QString, QWidget *> m_hooked;
     // Addresses handed to the opener, in order. Nothing is really opened, and a test can count
     // openings as well as compare them.
     QStringList m_opened;
@@ -97,14 +128,14 @@
 
 void tst_CvlHyperlink::init()
 {
-    // A form holding a panel with three labels, a group box with two and one
-    // label directly on the form.
+    // A form holding a panel with three labels, a group box with two, a tab widget with two pages
+    // and a stack with one page, each page with three labels, and one label directly on the form.
     m_form = new QWidget;
-    // The free spots used by the tests follow from these sizes. The panel's labels end at x 129,
-    // so (250, 100) in the panel hits none of them. Panel and group box end at x 309 of the form
-    // and the form's own label at y 29, so (400, 200) is bare form. Moving or widening a widget
-    // can put a label under these points.
-    m_form->resize(460, 300);
+    // The free spots used by the tests follow from these sizes. The labels of the panel and of the
+    // pages end at x 129, so (250, 100) in any of these hits none of them. Panel, group box, tab
+    // widget and stack end at x 309 of the form and the form's own label at y 29, so (400, 200) is
+    // bare form. Moving or widening a widget can put a label under these points.
+    m_form->resize(460, 600);
     m_panel = new QFrame(m_form);
     m_panel->setGeometry(10, 10, 300, 130);
     m_links = {addLabel(m_panel, 10, 10, QStringLiteral("first")), addLabel(m_panel, 10, 40, QStringLiteral("second")),
@@ -113,6 +144,29 @@
     m_groupBox->setGeometry(10, 150, 300, 130);
     addLabel(m_groupBox, 10, 30, QStringLiteral("grouped 1"));
     addLabel(m_groupBox, 10, 70, QStringLiteral("grouped 2"));
+    // A page has no parent until the tab widget or the stack takes it over.
+    const auto newPage = [this] {
+        auto *page = new QWidget;
+        for (int i = 0; i < 3; ++i)
+            addLabel(page, 10, 10 + 30 * i, QStringLiteral("paged %1").arg(i + 1));
+        return page;
+    };
+    m_tabs = new QTabWidget(m_form);
+    // Higher than the panel, because the tab bar takes some of the height from the page.
+    m_tabs->setGeometry(10, 290, 300, 160);
+    m_page = newPage();
+    m_otherPage = newPage();
+    m_tabs->addTab(m_page, QStringLiteral("page 1"));
+    m_tabs->addTab(m_otherPage, QStringLiteral("page 2"));
+    auto *stack = new QStackedWidget(m_form);
+    stack->setGeometry(10, 460, 300, 130);
+    auto *stackPage = newPage();
+    stack->addWidget(stackPage);
+    m_hooked = {
+        {QStringLiteral("panel"), m_panel},
+        {QStringLiteral("tab sheet"), m_page},
+        {QStringLiteral("stacked page"), stackPage},
+    };
     addLabel(m_form, 320, 10, QStringLiteral("on the form"));
     m_opened.clear();
     setUrlOpener([this](const QString &address) { m_opened << address; });
@@ -126,7 +180,7 @@
 
 // Deleting the form takes all labels with it, so nothing is left to click when the opener is
 // emptied. The opener has to go too: it captures this object and, after clickResetsBeforeOpening,
-// also a local variable that no longer exists.
+// also local variables that no longer exist.
 void tst_CvlHyperlink::cleanup()
 {
     delete m_form;
@@ -151,10 +205,15 @@
     QTest::newRow("dialog") << QStringLiteral("dialog") << int(ContainerKind::Form);
     QTest::newRow("tab page") << QStringLiteral("tab page") << int(ContainerKind::TabSheet);
     QTest::newRow("group box") << QStringLiteral("group box") << int(ContainerKind::None);
-    // QScrollArea is another class derived from QFrame that must not pass for a panel.
+    // QScrollArea, QStackedWidget and QSplitter are further classes derived from QFrame that must
+    // not pass for a panel.
     QTest::newRow("scroll area") << QStringLiteral("scroll area") << int(ContainerKind::None);
-    // The window, the tab page and this child are all plain QWidget objects. Only where they sit
-    // makes one a form, one a tab sheet and one nothing.
+    QTest::newRow("stack") << QStringLiteral("stack") << int(ContainerKind::None);
+    QTest::newRow("splitter") << QStringLiteral("splitter") << int(ContainerKind::None);
+    // A page counts as a tab sheet even where no tab bar belongs to it.
+    QTest::newRow("stacked page") << QStringLiteral("stacked page") << int(ContainerKind::TabSheet);
+    // The window, the two pages and this child are all plain QWidget objects. Only where they sit
+    // makes one a form, two of them tab sheets and one nothing.
     QTest::newRow("plain child widget") << QStringLiteral("child") << int(ContainerKind::None);
 }
 
@@ -170,7 +229,13 @@
     // lets it be destroyed along with `window`.
     auto *page = new QWidget;
     tabs->addTab(page, QStringLiteral("page"));
+    auto *stack = new QStackedWidget(&window);
+    auto *stackPage = new QWidget;
+    stack->addWidget(stackPage);
     const QHash<QString, QWidget *> widgets = {
+        {QStringLiteral("stack"), stack},
+        {QStringLiteral("stacked page"), stackPage},
+        {QStringLiteral("splitter"), new QSplitter(&window)},
         {QStringLiteral("label"), new QLabel(&window)},
         {QStringLiteral("frame"), new QFrame(&window)},
         {QStringLiteral("loose frame"), &looseFrame},
@@ -330,33 +395,128 @@
     QVERIFY(isHighlighted(link));
 }
 
+void tst_CvlHyperlink::hookedContainerResetsItsLinks_data()
+{
+    addHookedContainerRows();
+}
+
+// The same steps on a panel and on both sorts of page, which have to behave alike.
+void tst_CvlHyperlink::hookedContainerResetsItsLinks()
+{
+    QFETCH(QString, container);
+    QWidget *box = m_hooked.value(container);
+    QVERIFY(box);
+    const QList<QLabel *> links = labelsIn(box);
+    QCOMPARE(links.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        LabelToLink(links.at(i), QStringLiteral("https://www.example.com/%1").arg(i));
+
+    moveOnto(links.at(0));
+    QVERIFY(isHighlighted(links.at(0)));
+    moveOnto(links.at(1));
+    QVERIFY(isNormal(links.at(0)));
+    QVERIFY(isHighlighted(links.at(1)));
+    QVERIFY(isNormal(links.at(2)));
+    moveOnto(box, QPoint(250, 100));
+    for (const QLabel *link : links)
+        QVERIFY(isNormal(link));
+}
+
+void tst_CvlHyperlink::tabSheetLeavesOtherContainersAlone()
+{
+    QLabel *onPanel = m_links.at(0);
+    QLabel *onPage = labelsIn(m_page).at(0);
+    QLabel *onOtherPage = labelsIn(m_otherPage).at(0);
+    LabelToLink(onPanel, QStringLiteral("https://www.example.com/panel"));
+    LabelToLink(onPage, QStringLiteral("https://www.example.com/page"));
+    LabelToLink(onOtherPage, QStringLiteral("https://www.example.com/other"));
+
+    // The pointer cannot reach a hidden page, so the handler is called directly.
+    LinkHandlers()->LabelMouseMove(onOtherPage);
+    moveOnto(onPanel);
+    moveOnto(onPage);
+    QVERIFY(isHighlighted(onOtherPage));
+    QVERIFY(isHighlighted(onPanel));
+    QVERIFY(isHighlighted(onPage));
+
+    moveOnto(m_page, QPoint(250, 100));
+    QVERIFY(isNormal(onPage));
+    QVERIFY(isHighlighted(onPanel));
+    QVERIFY(isHighlighted(onOtherPage));
+}
+
+void tst_CvlHyperlink::tabSheetResetsDirectLabelsOnly()
+{
+    QLabel *direct = labelsIn(m_page).at(0);
+    // Never shown, so it covers none of the points the pointer visits.
+    auto *inner = new QGroupBox(QStringLiteral("inner"), m_page);
+    QLabel *nested = addLabel(inner, 10, 30, QStringLiteral("nested"));
+    LabelToLink(direct, QStringLiteral("https://www.example.com/direct"));
+    LabelToLink(nested, QStringLiteral("https://www.example.com/nested"));
+
+    LinkHandlers()->LabelMouseMove(nested);
+    moveOnto(direct);
+    QVERIFY(isHighlighted(direct));
+    moveOnto(m_page, QPoint(250, 100));
+    QVERIFY(isNormal(direct));
+    QVERIFY(isHighlighted(nested));
+}
+
+// The links are made while their page is hidden and have to work once it comes to the front.
+void tst_CvlHyperlink::tabSheetShownLaterResetsItsLinks()
+{
+    const QList<QLabel *> links = labelsIn(m_otherPage);
+    QVERIFY(!m_otherPage->isVisible());
+    for (int i = 0; i < 3; ++i)
+        LabelToLink(links.at(i), QStringLiteral("https://www.example.com/%1").arg(i));
+    m_tabs->setCurrentWidget(m_otherPage);
+    QVERIFY(m_otherPage->isVisible());
+
+    moveOnto(links.at(0));
+    QVERIFY(isHighlighted(links.at(0)));
+    moveOnto(m_otherPage, QPoint(250, 100));
+    QVERIFY(isNormal(links.at(0)));
+    click(links.at(1));
+    QCOMPARE(m_opened, QStringList{QStringLiteral("https://www.example.com/1")});
+}
+
+void tst_CvlHyperlink::clickResetsBeforeOpening_data()
+{
+    addHookedContainerRows();
+}
+
 void tst_CvlHyperlink::clickResetsBeforeOpening()
 {
+    QFETCH(QString, container);
+    QWidget *box = m_hooked.value(container);
+    QVERIFY(box);
+    const QList<QLabel *> links = labelsIn(box);
+    QCOMPARE(links.size(), 3);
     for (int i = 0; i < 3; ++i)
-        LabelToLink(m_links.at(i), QStringLiteral("mailto:info+%1@example.com").arg(i));
+        LabelToLink(links.at(i), QStringLiteral("mailto:info+%1@example.com").arg(i));
     bool allNormalWhenOpened = false;
     // Replaces the opener from init, so it has to record the address itself. The look of the
     // labels is sampled inside the call, since checking after the click could not tell whether the
     // reset came before or after the opening.
     setUrlOpener([&](const QString &address) {
         m_opened << address;
-        allNormalWhenOpened = std::all_of(m_links.cbegin(), m_links.cend(), isNormal);
+        allNormalWhenOpened = std::all_of(links.cbegin(), links.cend(), isNormal);
     });
 
-    moveOnto(m_links.at(2));
+    moveOnto(links.at(2));
     // Without this the later check could pass with no reset at all, because nothing would have
     // been highlighted.
-    QVERIFY(isHighlighted(m_links.at(2)));
-    click(m_links.at(2));
+    QVERIFY(isHighlighted(links.at(2)));
+    click(links.at(2));
     QCOMPARE(m_opened, QStringList{QStringLiteral("mailto:info+2@example.com")});
     QVERIFY(allNormalWhenOpened);
-    QVERIFY(isNormal(m_links.at(2)));
+    QVERIFY(isNormal(links.at(2)));
 
     // Pressing on one link and letting go elsewhere is no click.
-    QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, centreInWindow(m_links.at(0)));
+    QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, {}, centreInWindow(links.at(0)));
     // Qt keeps sending mouse events to the widget that was pressed until the button is released,
     // so the first link gets this release at a point outside itself.
-    QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, centreInWindow(m_links.at(1)));
+    QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, centreInWindow(links.at(1)));
     QCOMPARE(m_opened.size(), 1);
 }
 
